The two service tests that read the `task_log` table release their SQLite connection and statement by hand at the bottom of the block. A fatal check that fails between opening the database and those calls leaves the test early, so the handles stay open in the test process. Both tests also spell out the same open, prepare and step sequence. We want the handles released however the test ends, and that sequence written once. The queries, the expected values and the points at which a test gives up must stay as they are.

Both tests that inspect `task_log` treat SQLite as plain C. Each declares a raw `sqlite3*`, opens the file read-only, prepares a query, steps to one row, checks its columns, and finally calls `sqlite3_finalize` and `sqlite3_close`. The setup steps are wrapped in `ASSERT_EQ`, which returns from the test function as soon as it fails. The two release calls are therefore reached only when every fatal check before them has passed.

Suppose `task_log` does not exist in the database. Today the open succeeds, `sqlite3_prepare_v2` answers an error instead of `SQLITE_OK`, and the assertion returns with `db` still open. If the query runs but the step does not give `SQLITE_ROW`, both the statement and the connection are left behind. The test has already failed by then, so no result is wrong. But the process keeps an open database while later tests run, and the reader has to trace every early return to see that.

The usual C++ answer is to let an object own the handles. I put two `std::unique_ptr` members in a small struct, `TDatabaseRow`, with `sqlite3_close` and `sqlite3_finalize` as their deleters. The order of the members matters: `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Members are destroyed in reverse order of declaration, so `Statement` comes after `Db` and is finalized first. `unique_ptr` does not call its deleter for a null pointer, so a query that never prepared needs no special case.

I could have put the two smart pointers directly into each test. Each handle is produced through an out parameter, though, so a raw pointer and a `reset` would be needed next to every one, and both tests would repeat that on top of the sequence they already share. A `Read` function that takes the file and the query keeps this in one place. The search for `SchedulerDB.sqlite` stays in the tests, because the first one also uses `dbFile` to find the text log beside it.

Opening has one subtlety. When `sqlite3_open_v2` fails, it normally still hands back a connection that has to be closed. `Read` therefore stores the result code, gives the pointer to `Db`, and only then asserts on the code. With the assertion first, a failed open would leak exactly as it does now.

Moving fatal assertions into a function changes what they leave: `ASSERT_EQ` inside `Read` returns from `Read`, not from the test. Without more, a test with a failed query would go on to its column checks with no row and report misleading values. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. In the missing table example, the prepare assertion fails inside `Read`, `Statement` stays null, the test returns, and `Db` closes the connection.

On the passing path the checks see the same row. The first test still expects a count of 1 and a result code of 1, then the copied table's line in the log and the start date. The abort test still expects a count of 2 with a smallest and largest result code of 4. A local `st` taken from `row.Statement` lets those column checks stand word for word. One difference in timing is that the connection in the first test now stays open until the test ends, so it is still open while `schedulerlog.txt` is read. It is a read-only connection to another file, so this does not affect that check.

The struct needs `<memory>`, which I include directly instead of relying on another header for it. No separate test seems worthwhile: the two existing tests exercise the path that succeeds, and the release on failure follows from the ownership. What a reviewer should confirm is that the three setup checks, for `SQLITE_OK` twice and `SQLITE_ROW` once, are all still present and still fatal to the test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -84,6 +85,24 @@
         client.ProcessEvents();
     }
 }
+
+// The first row of a query on a task database. Its handles are released with it, the statement
+// before the connection it belongs to, also when a failed check leaves the test.
+struct TDatabaseRow {
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> Db{nullptr, &sqlite3_close};
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> Statement{nullptr, &sqlite3_finalize};
+    void Read(const std::string& file, const char* sql)
+    {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        Db.reset(db); // a connection that failed to open has to be closed too
+        ASSERT_EQ(opened, SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+        Statement.reset(st);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    }
+};
 
 } // namespace
 
@@ -141,25 +160,20 @@
     EXPECT_FALSE(std::filesystem::exists(folders.Folders().User + "/" + kSchedulerClassId));
 
     // One history row in the database, with the run's lines and the activity's last run.
-    sqlite3* db = nullptr;
     std::string dbFile;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Folder / "common"))
         if (entry.path().filename() == "SchedulerDB.sqlite")
             dbFile = entry.path().string();
     ASSERT_FALSE(dbFile.empty());
-    ASSERT_EQ(sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select count(*), min(resultcode), min(log), min(startdate) from task_log", -1,
-                                 &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    TDatabaseRow row;
+    ASSERT_NO_FATAL_FAILURE(
+        row.Read(dbFile, "select count(*), min(resultcode), min(log), min(startdate) from task_log"));
+    sqlite3_stmt* const st = row.Statement.get();
     EXPECT_EQ(sqlite3_column_int(st, 0), 1);
     EXPECT_EQ(sqlite3_column_int(st, 1), 1);
     EXPECT_THAT(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
                 HasSubstr("Copying data from visits to dbo.visits..."));
     EXPECT_DOUBLE_EQ(sqlite3_column_double(st, 3), activity.Activity.LastRun);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     // The text log has the same lines, with dates.
     EXPECT_THAT(ReadText(std::filesystem::path(dbFile).parent_path() / "schedulerlog.txt"),
                 HasSubstr("COM Server: Starting..."));
@@ -363,17 +377,12 @@
         if (entry.path().filename() == "SchedulerDB.sqlite")
             dbFile = entry.path().string();
     ASSERT_FALSE(dbFile.empty());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select count(*), min(resultcode), max(resultcode) from task_log", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    TDatabaseRow row;
+    ASSERT_NO_FATAL_FAILURE(row.Read(dbFile, "select count(*), min(resultcode), max(resultcode) from task_log"));
+    sqlite3_stmt* const st = row.Statement.get();
     EXPECT_EQ(sqlite3_column_int(st, 0), 2);
     EXPECT_EQ(sqlite3_column_int(st, 1), 4); // trAbort
     EXPECT_EQ(sqlite3_column_int(st, 2), 4);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 
 TEST(VelService, FramesOverTheLimitAreRefusedAndTheLargestAllowedKeepsTheServiceSmall)
